The regex tests mostly construct a pattern for a single text and then throw it away, and their only time bound covers hostile input. In hot code a pattern is compiled once and tried on many lines. If work to speed up matching carried state from one call to the next, or made ordinary matches very slow, these tests could miss it. Please make them cover a compiled pattern reused over many texts, narrow and wide: right answers, right groups in a reused vector, still usable after a limit, and a generous time bound. Keep the existing checks.

The class under test splits its cost in two: constructing a BasicRegex compiles the pattern, and FullMatch or Match runs it on a text. The object can be moved and kept, so the cheap way to use it is to compile once and match often. That is the path where speed matters, and it is the path the tests barely touch.

The table-driven test shows this well. Its loop evaluates NarrowRegex(c.pattern, c.options).FullMatch(c.text), so every case compiles a fresh temporary, matches one text and destroys the object. The first narrow and wide checks in GroupsNarrowAndWide do the same. The limit test does reuse its nested object, but only for a handful of calls, and it never asks FullMatch for a positive answer after a limit has been hit.

This matters because the obvious ways to speed up matching all put state into the object or trust the caller's vector. Someone could keep the match buffer between calls, or skip clearing groups that look unchanged. Both are reasonable ideas, and both can go wrong only from the second call on. A test that makes one call per object cannot notice that.

The file is a test, so I cannot make the matcher itself faster here. The useful contribution is to pin what any faster version has to preserve, together with a coarse guard on the time. A micro-benchmark with a tight threshold would be the other option, but its result would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the code. I prefer exact checks on results and one generous bound on time.

For the case table I construct the regex once per case and run FullMatch three times, with the pass number in the failure message. Take the pattern a|ab on the text ab. Today it is asked once and must give true, which requires backtracking to reach the end. With the reuse it must give true on passes 1, 2 and 3. Likewise b+ on abbb must stay false on each pass. The expectations themselves do not change, so no existing check is weakened.

For the groups I keep the pattern with the optional x and y groups in a named object and feed it three texts through the same vector. The first text, "kit 42\nrest", gives kit, an empty string, 42 and an empty string after group 0, as it does now. The second, "kit x7y", gives kit, x, 7 and y. Then the first text comes again and must give the two empty strings once more. The return to the first text is the interesting step, because a leftover x or y from the call before would show up there. The present lines use a fresh object and an empty vector, so they have nothing to leak.

The wide side gets a shorter version of the same idea. The pattern with the greedy prefix gives 0.25 for "BIOS 10.25", and the same object then has to give 7.5 for the text "7.5". In the second text the prefix has to shrink to nothing, because at least one digit must stand before the dot. This text is also shorter than the first one, so a stale length would be caught as well.

The new test models the hot path directly. It keeps two narrow patterns in a std::vector, so they are probably moved when the vector grows, and it runs 20000 rounds. For i equal to 7 the setting line is "key7=7k", and its groups must be the line, key7, 7 and k. For i equal to 8 the line is "key8=8", and the last group must be empty. The comment line "# key7=7k" then goes through the second pattern into the same vector, which must shrink from four entries to one. Each pattern is also tried on the other's line and must refuse it, and a wide pattern for even numbers alternates between true and false.

Inside that loop I use ASSERT rather than EXPECT, because a broken matcher would otherwise print tens of thousands of failures. The round count makes 100000 matches in total. That should take a small fraction of the bound even in a slow build, yet it is enough to expose a match that has become slower by orders of magnitude. The bound is the same 20 seconds that the hostile-input test already uses, and it is a safety net rather than a performance target.

Two tests now need the elapsed time, so the duration_cast expression moves into a small helper, SecondsSince, in the anonymous namespace. The hostile-input test keeps its start point, its three inputs and its limit of 20, and it merely obtains the number through the helper. The chrono header is already included, and std::to_string and std::to_wstring come with the string header, so no new include is needed.

The last place is the limit test. After nested has hit the limit through FullMatch and has refused acx, I ask it for aabx and expect true. Its Match already gives kMatched for that text, and FullMatch is documented as true exactly when Match gives kMatched. The call sits inside the captured section, so the expected standard error text, which stays the same, also proves that a successful match prints nothing. Together these checks should let someone optimise the matcher and learn quickly whether reuse still works.

@@ -17,6 +17,11 @@
   bool want;
 };
 
+// Whole seconds gone by since `start`.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RegexTest, MatchesTheWholeInputOnly) {
   const MatchCase cases[] = {
       {"b+", kRegexNone, "abbb", false},  // a search would find it
@@ -32,19 +37,31 @@
       {"Abc", kRegexNone, "abc", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(c.want, NarrowRegex(c.pattern, c.options).FullMatch(c.text))
-        << "/" << c.pattern << "/ " << c.options << " on \"" << c.text << "\"";
+    const NarrowRegex regex(c.pattern, c.options);
+    for (int pass = 1; pass <= 3; ++pass) {  // a reused regex keeps its answer
+      EXPECT_EQ(c.want, regex.FullMatch(c.text))
+          << "/" << c.pattern << "/ " << c.options << " on \"" << c.text << "\", pass " << pass;
+    }
   }
 }
 
 TEST(RegexTest, GroupsNarrowAndWide) {
   std::vector<std::string> narrow;
-  ASSERT_TRUE(NarrowRegex("(\\w+) (x)?(\\d+)(y)?.*", kRegexDotAll).FullMatch("kit 42\nrest", &narrow));
+  const NarrowRegex kit("(\\w+) (x)?(\\d+)(y)?.*", kRegexDotAll);
+  ASSERT_TRUE(kit.FullMatch("kit 42\nrest", &narrow));
+  EXPECT_EQ((std::vector<std::string>{"kit 42\nrest", "kit", "", "42", ""}), narrow);
+  ASSERT_TRUE(kit.FullMatch("kit x7y", &narrow));
+  EXPECT_EQ((std::vector<std::string>{"kit x7y", "kit", "x", "7", "y"}), narrow);
+  // Same regex, same vector: the groups set by the last match are unset again.
+  ASSERT_TRUE(kit.FullMatch("kit 42\nrest", &narrow));
   EXPECT_EQ((std::vector<std::string>{"kit 42\nrest", "kit", "", "42", ""}), narrow);
 
   std::vector<std::wstring> wide;
-  ASSERT_TRUE(WideRegex(L".*(\\d+\\.\\d+)", kRegexNone).FullMatch(L"BIOS 10.25", &wide));
+  const WideRegex version(L".*(\\d+\\.\\d+)", kRegexNone);
+  ASSERT_TRUE(version.FullMatch(L"BIOS 10.25", &wide));
   EXPECT_EQ((std::vector<std::wstring>{L"BIOS 10.25", L"0.25"}), wide);  // greedy prefix
+  ASSERT_TRUE(version.FullMatch(L"7.5", &wide));
+  EXPECT_EQ((std::vector<std::wstring>{L"7.5", L"7.5"}), wide);
 
   // Characters beyond one byte, and negative ones (bytes widened as signed).
   const std::wstring text = std::wstring(L"\u4e2d-") + static_cast<wchar_t>(-23);
@@ -67,6 +84,35 @@
   EXPECT_TRUE(target.FullMatch("a"));
 }
 
+// The hot path: a pattern is compiled once, kept, and tried on line after line.
+// Each line gets its own answer and groups, and the whole run stays quick.
+TEST(RegexTest, CompiledOnceMatchesManyLinesQuickly) {
+  std::vector<NarrowRegex> table;
+  table.emplace_back("(\\w+)=(\\d+)(k)?", kRegexNone);
+  table.emplace_back("#.*", kRegexNone);
+  const WideRegex even(L"\\d*[02468]", kRegexNone);
+
+  std::vector<std::string> groups;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string suffix = i % 2 == 0 ? "" : "k";
+    const std::string setting = "key" + number + "=" + number + suffix;
+    const std::string comment = "# " + setting;
+
+    // Four groups, then one, in the same vector.
+    ASSERT_TRUE(table[0].FullMatch(setting, &groups)) << setting;
+    ASSERT_EQ((std::vector<std::string>{setting, "key" + number, number, suffix}), groups);
+    ASSERT_TRUE(table[1].FullMatch(comment, &groups)) << comment;
+    ASSERT_EQ((std::vector<std::string>{comment}), groups);
+
+    ASSERT_FALSE(table[0].FullMatch(comment)) << comment;
+    ASSERT_FALSE(table[1].FullMatch(setting)) << setting;
+    ASSERT_EQ(i % 2 == 0, even.FullMatch(std::to_wstring(i))) << i;
+  }
+  EXPECT_LT(SecondsSince(start), 20);
+}
+
 // Catastrophic backtracking and very deep recursion hit the engine's limits and
 // read as "no match", promptly, instead of hanging or overflowing the stack.
 TEST(RegexTest, PathologicalInputGivesNoMatchQuickly) {
@@ -74,9 +120,7 @@
   EXPECT_FALSE(NarrowRegex("(a+)+b", kRegexNone).FullMatch(std::string(40, 'a')));
   EXPECT_FALSE(WideRegex(L"(\\w+)*x", kRegexNone).FullMatch(std::wstring(40, L'w')));
   EXPECT_FALSE(NarrowRegex("(a|b)*", kRegexNone).FullMatch(std::string(2000000, 'a')));
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 20);
+  EXPECT_LT(SecondsSince(start), 20);
 
   // Ordinary patterns still cover large texts.
   EXPECT_TRUE(NarrowRegex("SUSE Linux Enterprise Server 11.*", kRegexDotAll)
@@ -97,6 +141,7 @@
   EXPECT_FALSE(nested.FullMatch(text));
   EXPECT_FALSE(WideRegex(L"(.\\w+)*-x", kRegexNone).FullMatch(L"\u4e2d" + std::wstring(79, L'w') + L"x"));
   EXPECT_FALSE(nested.FullMatch("acx"));
+  EXPECT_TRUE(nested.FullMatch("aabx"));  // still usable after a limit, and quiet
   EXPECT_EQ("regex: an input of 41 characters was taken as not matching: it reached the match or depth limit (\"" +
                 text + "\")\n"
                 "regex: an input of 81 characters was taken as not matching: it reached the match or depth limit (\"?" +
